With more than one supported device connected, the Core Audio way can mix them. Capture may come from a different device than render, and init may open a device other than the one that binding probed, depending only on the order in which Windows lists the endpoints. The driver should work with one device throughout: capture should belong to the device that renders, never to another model or to a twin unit with its own render endpoint, and init should reopen the bound device. A device that was moved to another port before init should still open.

The search for endpoints rests on `firstMatch`, which walks the active endpoints of one data flow and returns the first whose hardware path `drv::matchDevicePath` accepts. That call answers whether a path names a supported device, and gives the vendor and product ids in it. It does not say whether the path names the device that the driver already works with, and nothing else in the loop asks that question.

`findEndpoints` calls `firstMatch` twice, once for `eRender` and once for `eCapture`, and the two searches know nothing of each other. The capture call even passes `nullptr` for the facts, so the path and ids of the capture endpoint are dropped as soon as they are read. With one supported device connected, both searches can only land on it. With two connected, the result depends on the order of two separate lists.

Take two units, A and B, each with a render and a capture endpoint. Suppose that the render list is A, B and the capture list is B, A. Under the present lines, `m_endpoints[kRender]` is A's endpoint, `facts.devicePath` holds A's path, and `m_endpoints[kCapture]` is B's endpoint. The driver then streams in two directions against two device clocks, and its stored facts describe only one of the devices.

The second half of the problem is in `open`. It calls `findEndpoints(facts.capturePresent, nullptr)`, so the path, vendor id and product id that `bind` stored play no part in finding the endpoints again. Suppose that only B is connected at `bind`, and A is connected before init and is listed first. `open` then takes A, although the capability mask and the `twentyFourIn32` flag in `facts` were learnt from B. The failure would probably surface only later, when a stream is opened in a format that A refuses.

Both halves have the same cause: the search has no notion of device identity. I introduce a small `DeviceIdentity` with the path and the two ids, and read it for each endpoint in the same way as today, through `readPathProperty` and `drv::matchDevicePath`. An endpoint whose path names no supported device is still skipped, so the set of candidates does not change. Only the choice among them does.

Equal hardware paths are the strongest evidence that two endpoints belong to one device, so an exact match wins wherever it stands in the list. Text paths are upper-cased when they are read, and a blob's bytes are always taken as they are. Two readings of the same property therefore give the same characters, and `std::strcmp` is enough. In the first example, the capture search passes over B, whose path differs from A's, and returns A's endpoint.

I do not want to demand an exact path for capture. A device could expose capture through another interface, and the `MI_` part of its path would then differ from that of its render endpoint. Such a device works today and has to keep working. Parsing the instance part of the path to relate the two would tie the driver to details of the string that nothing here relies on yet. Instead, an endpoint with the same vendor and product ids serves as a second choice.

That second choice needs one restriction. If A has no active capture endpoint and B is an identical unit, the ids alone would hand B's capture endpoint to A. So `findCapture` accepts an endpoint with another path only when no active render endpoint has that same path, which is what `rendersAt` checks. B's capture endpoint has B's path, B renders at that path, and it is therefore left alone. In that case `m_endpoints[kCapture]` stays empty, and the device is probably treated as one without capture, just as when no capture endpoint is found today.

A capture endpoint of another model is no longer taken at all. This is a visible change for someone who has a render-only device and a different supported device with capture connected: today they get an input, and afterwards they do not. I think that is right, because the input came from a device with its own clock and was never part of the one that `facts` describes. With a single device connected, nothing changes in what is found, provided that its capture path names the same ids.

For render, `findRender` takes the identity that the caller wants. An empty path means that any supported device will do, and the first one listed is returned, as today. With a path, the exact match wins, and otherwise the first endpoint with the same ids is used. I keep that fallback because a device plugged into another port between `bind` and `open` probably gets another path, while its model, and with it the probed formats, should be the same. A different model is refused, so `open` returns false instead of streaming with the wrong capabilities.

The declaration of `findEndpoints` already takes a `DeviceFacts` pointer, which can carry the wanted device in and the found one out, so the class needs no new member or parameter. A null pointer still means the first supported device. `bind` must not be steered by what an earlier binding left in `facts`, so it searches with an empty local `DeviceFacts` and copies the path and ids only after success. If the search fails, `facts` stays as it was, which matches the present behaviour, because `firstMatch` writes to it only once it has a match.

`open` receives its facts as const, so it works on a copy. After the render endpoint is found, the identity is that of the endpoint actually taken, and capture is paired with that one. This matters for a device that was moved to another port: both directions then follow the new path, not the stale one. The existing check that capture must be found when `facts.capturePresent` is set still holds, and a failure still releases the endpoints.

One detail moves with the search. `firstMatch` reads the friendly name of the render endpoint when it is given facts, although the driver keeps its own name. That read belongs to binding, so it goes into `bind`, and `open` continues not to do it. The comment above the endpoint release in `bind` should now say that init finds the same device by its path, and the description at the top of the source should mention the pairing.

A test should list two supported devices with the capture list in the opposite order and check that the activated capture endpoint has the path of the render endpoint. It should bind with B alone, put A in front, and expect `open` to take B. Further cases are an identical unit whose capture endpoint must not be borrowed, a lone device whose capture path differs only in its interface and is still paired, and a changed path of the same model that still opens. A capture endpoint of another model should leave the driver without capture.

@@ -1,6 +1,7 @@
 // Finding the device among the audio endpoints: the hardware path each endpoint's property
 // store holds is matched as a kernel-streaming device path would be; the endpoint's formats
-// are probed exclusively per rate and width.
+// are probed exclusively per rate and width. With several supported devices present, both
+// directions stay with one of them, and init opens the one that binding probed.
 #include <windows.h>
 #include <mmsystem.h>
 #include <mmdeviceapi.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <initializer_list>
+#include <utility>
 
 #include "CaBackend.h"
 #include "CaIds.h"
@@ -57,31 +59,88 @@
   return ok;
 }
 
-// The first active endpoint of `flow` whose hardware path names a supported device.
-IMMDevice* firstMatch(IMMDeviceEnumerator* enumerator, EDataFlow flow, DeviceFacts* facts) {
+// What tells one device from another: an endpoint's hardware path and the ids it names.
+struct DeviceIdentity {
+  char path[kPathChars];
+  uint16_t vendorId;
+  uint16_t productId;
+};
+
+bool samePath(const DeviceIdentity& a, const DeviceIdentity& b) { return std::strcmp(a.path, b.path) == 0; }
+
+bool sameModel(const DeviceIdentity& a, const DeviceIdentity& b) {
+  return a.vendorId == b.vendorId && a.productId == b.productId;
+}
+
+// The active endpoints of `flow`; `count` is 0 when the platform gives no list.
+ComPtr<IMMDeviceCollection> activeEndpoints(IMMDeviceEnumerator* enumerator, EDataFlow flow, UINT& count) {
   ComPtr<IMMDeviceCollection> list;
-  UINT count = 0;
+  count = 0;
   if (FAILED(enumerator->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, list.put())) || !list ||
       FAILED(list->GetCount(&count)))
-    return nullptr;
+    count = 0;
+  return list;
+}
+
+// Endpoint `index` of the list and its device; null when its hardware path names no
+// supported device.
+ComPtr<IMMDevice> supportedEndpoint(IMMDeviceCollection* list, UINT index, DeviceIdentity& id) {
+  id = {};
+  ComPtr<IMMDevice> endpoint;
+  if (FAILED(list->Item(index, endpoint.put())) || !endpoint ||
+      !readPathProperty(endpoint.get(), kHardwarePath, id.path) ||
+      !drv::matchDevicePath(id.path, id.vendorId, id.productId))
+    endpoint.reset();
+  return endpoint;
+}
+
+// Whether an active render endpoint has this very hardware path.
+bool rendersAt(IMMDeviceEnumerator* enumerator, const DeviceIdentity& id) {
+  UINT count = 0;
+  ComPtr<IMMDeviceCollection> list = activeEndpoints(enumerator, eRender, count);
   for (UINT i = 0; i < count; ++i) {
-    ComPtr<IMMDevice> endpoint;
-    if (FAILED(list->Item(i, endpoint.put())) || !endpoint) continue;
-    char path[kPathChars];
-    uint16_t vendorId = 0, productId = 0;
-    if (!readPathProperty(endpoint.get(), kHardwarePath, path) || !drv::matchDevicePath(path, vendorId, productId))
-      continue;
-    if (facts) {
-      lstrcpynA(facts->devicePath, path, sizeof facts->devicePath);
-      facts->vendorId = vendorId;
-      facts->productId = productId;
-      // Read as the platform lists it; the driver's name stays its own.
-      char friendly[kPathChars];
-      readPathProperty(endpoint.get(), kFriendlyName, friendly);
-    }
-    return endpoint.detach();
-  }
-  return nullptr;
+    DeviceIdentity found;
+    if (supportedEndpoint(list.get(), i, found) && samePath(found, id)) return true;
+  }
+  return false;
+}
+
+// The render endpoint of the device `id` names; of the first supported device when its path
+// is empty. A device moved to another port has another path: without an equal path, the
+// first of the same model is taken. `id` then names the device found.
+ComPtr<IMMDevice> findRender(IMMDeviceEnumerator* enumerator, DeviceIdentity& id) {
+  UINT count = 0;
+  ComPtr<IMMDeviceCollection> list = activeEndpoints(enumerator, eRender, count);
+  ComPtr<IMMDevice> best;
+  DeviceIdentity bestId = {};
+  for (UINT i = 0; i < count; ++i) {
+    DeviceIdentity found;
+    ComPtr<IMMDevice> endpoint = supportedEndpoint(list.get(), i, found);
+    if (!endpoint) continue;
+    const bool exact = !id.path[0] || samePath(found, id);
+    if (!exact && (best || !sameModel(found, id))) continue;
+    best = std::move(endpoint);
+    bestId = found;
+    if (exact) break;
+  }
+  if (best) id = bestId;
+  return best;
+}
+
+// The capture endpoint of the device that renders as `id`: the one with its path, else the
+// first of the same model that is not the capture side of another unit's render endpoint.
+ComPtr<IMMDevice> findCapture(IMMDeviceEnumerator* enumerator, const DeviceIdentity& id) {
+  UINT count = 0;
+  ComPtr<IMMDeviceCollection> list = activeEndpoints(enumerator, eCapture, count);
+  ComPtr<IMMDevice> secondChoice;
+  for (UINT i = 0; i < count; ++i) {
+    DeviceIdentity found;
+    ComPtr<IMMDevice> endpoint = supportedEndpoint(list.get(), i, found);
+    if (!endpoint) continue;
+    if (samePath(found, id)) return endpoint;
+    if (!secondChoice && sameModel(found, id) && !rendersAt(enumerator, found)) secondChoice = std::move(endpoint);
+  }
+  return secondChoice;
 }
 
 // Set when an endpoint answered that the user does not allow exclusive use.
@@ -114,9 +173,22 @@
                                         reinterpret_cast<void**>(enumerator.put()))) ||
       !enumerator)
     return false;
-  *m_endpoints[kRender].put() = firstMatch(enumerator.get(), eRender, facts);
+  // The facts name the device to find (any supported one when their path is empty), and
+  // afterwards the device found.
+  DeviceIdentity id = {};
+  if (facts) {
+    lstrcpynA(id.path, facts->devicePath, sizeof id.path);
+    id.vendorId = facts->vendorId;
+    id.productId = facts->productId;
+  }
+  m_endpoints[kRender] = findRender(enumerator.get(), id);
   if (!m_endpoints[kRender]) return false;
-  if (wantCapture) *m_endpoints[kCapture].put() = firstMatch(enumerator.get(), eCapture, nullptr);
+  if (wantCapture) m_endpoints[kCapture] = findCapture(enumerator.get(), id);
+  if (facts) {
+    lstrcpynA(facts->devicePath, id.path, sizeof facts->devicePath);
+    facts->vendorId = id.vendorId;
+    facts->productId = id.productId;
+  }
   return true;
 }
 
@@ -126,7 +198,15 @@
 
 bool CaBackend::bind(DeviceFacts& facts) {
   m_refusal = nullptr;
-  if (!findEndpoints(true, &facts)) return false;
+  // Any supported device will do: what an earlier binding found does not steer the search.
+  DeviceFacts found = {};
+  if (!findEndpoints(true, &found)) return false;
+  lstrcpynA(facts.devicePath, found.devicePath, sizeof facts.devicePath);
+  facts.vendorId = found.vendorId;
+  facts.productId = found.productId;
+  // Read as the platform lists it; the driver's name stays its own.
+  char friendly[kPathChars];
+  readPathProperty(m_endpoints[kRender].get(), kFriendlyName, friendly);
   bool exclusiveOff = false;
   ComPtr<IAudioClient> render = activate(m_endpoints[kRender].get());
   ComPtr<IAudioClient> capture = activate(m_endpoints[kCapture].get());
@@ -153,7 +233,7 @@
       }
     }
   }
-  // init finds them again.
+  // init finds them again, by the device path kept in the facts.
   render.reset();
   capture.reset();
   releaseEndpoints();
@@ -167,7 +247,9 @@
 
 bool CaBackend::open(const DeviceFacts& facts) {
   close();
-  if (!findEndpoints(facts.capturePresent, nullptr) || (facts.capturePresent && !m_endpoints[kCapture])) {
+  // The device that bind probed: the other facts hold for no other model.
+  DeviceFacts wanted = facts;
+  if (!findEndpoints(facts.capturePresent, &wanted) || (facts.capturePresent && !m_endpoints[kCapture])) {
     releaseEndpoints();
     return false;
   }
